The area code picker accepts any session entry whose first and last elements are texts, even blank ones. An entry with a blank code becomes a choice that shows a name but has no code to send, and an entry with a blank name becomes an empty row. Entries without a usable code should not be offered, and a nameless entry should show its code, so that the payer can recognise and send each choice.

QVAreaCodeSelectCell::prepareLists checks only the shape of an entry: it must be a non-empty array whose first and last elements are strings. It never looks at what those strings hold. The area codes come from the session, so their content is outside this cell's control, and a blank string passes the check as easily as "852".

The two blanks do different harm. With a blank code, the mask shows a normal name while the hidden field holds nothing useful. A picker that has rows leaves isEmpty() to the base cell, so an empty code probably makes the form ask for a value that the payer believes is already chosen. Row 0 is the first choice unless the element's value names another code, so this can happen without a single tap. With a blank name, the code is fine, but the row and the mask show nothing.

I treat the two cases differently because only one of them can be repaired. Nothing can stand in for a missing code, so that entry is dropped, just as an entry that is not a list of texts already is. A missing name can be replaced by the code, which is what a one-element entry shows today, since its first and last elements are the same. I prefer that to dropping the entry, which would take away a code the payer may need. I also don't want to fall back to a middle element, because nothing here says that it is meant for display. Deciding this while the lists are built is better than checking in setDefaultAtIndex or param(), because a bad row would still appear in the pick list.

Take the entries ["", "China"], ["852", ""] and ["86", "China"]. At present the codes are "", "852" and "86", and the names are "China", "" and "China". With the new lines the codes are "852" and "86", and the names are "852" and "China". Text made only of spaces, tabs or line breaks counts as blank too, since it looks the same to the payer. Any other text is kept exactly as it arrives, without trimming, so a usable code is sent unchanged. Both lists must still grow together, because an index has to mean the same row in each, so a row is either added to both or to neither.

If every entry lacks a usable code, both lists stay empty. The picker already has a defined behaviour for that: it shows no choice, gives no pair and opens no list. A test should pin down the three-entry example above, a code of spaces only, a list where every code is blank, and a one-element entry such as ["852"], which must still give "852" as both code and name. It should also confirm that a three-element entry still takes its name from the last element.

@@ -34,6 +34,27 @@
 std::optional<std::string> leftTitle(int id) {
   std::string text = qvtext::text(id);
   return text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
+}
+
+// One row of the area-code list: the code to send and the name to show.
+struct AreaCodeRow {
+  std::string code, name;
+};
+
+// Spaces, tabs and line breaks alone look like no text to the payer, so they count as none.
+bool showsNothing(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The row of one session entry, or none for an entry that gives no code to send.
+std::optional<AreaCodeRow> areaCodeRow(const platform::Json& entry) {
+  // An entry that is not a list of texts has no code to send.
+  if (!entry.is_array() || entry.empty() || !entry.front().is_string() || !entry.back().is_string()) return std::nullopt;
+  // The code is the first element and the name is the last, so two-element entries work as well
+  // as three-element ones.
+  AreaCodeRow row{entry.front().get<std::string>(), entry.back().get<std::string>()};
+  if (showsNothing(row.code)) return std::nullopt;
+  // A code without a name can still be sent, so the row shows the code itself.
+  if (showsNothing(row.name)) row.name = row.code;
+  return row;
 }
 
 void track(const std::optional<std::string>& event) {
@@ -195,11 +216,10 @@
   // Missing or non-array area codes leave both lists empty, so the cell has no choice.
   if (!areaCodes || !areaCodes->is_array()) return;
   for (const auto& entry : *areaCodes) {
-    // An entry that is not a list of texts has no code to send.
-    if (!entry.is_array() || entry.empty() || !entry.front().is_string() || !entry.back().is_string()) continue;
-    // The code is the first element and the name is the last, so two-element entries work as well
-    // as three-element ones.
-    codes.push_back(entry.front().get<std::string>());
-    names.push_back(entry.back().get<std::string>());
-  }
-}
+    // A row goes into both lists or into neither, so index i keeps meaning the same row in each.
+    if (auto row = areaCodeRow(entry)) {
+      codes.push_back(std::move(row->code));
+      names.push_back(std::move(row->name));
+    }
+  }
+}
